Several failures in the command line publishing tests do not say what went wrong. A missing package looks the same as a package without the expected entry, a `jarsigner` that cannot start fails with no explanation, some wrong exit codes appear without the program's output, and leftovers in the temporary folder are not always named. The signal test also sends its signal without checking that the program is still running. We want these failures to state their reason, so that a broken run can be diagnosed from the test report. Existing checks must stay at least as strict.

These tests judge `quarmel-publish` from outside, so the failure message is often the only evidence of what a run did. In several places that evidence exists at the moment of failure and is then dropped. I want to keep it without changing what the tests ask of the program.

The clearest case is `hasEntry`. It returns a plain `bool`, and it returns `false` both when `zip_open` fails and when `zip_name_locate` finds nothing. `zip_open` fills the local `error`, but nothing reads it. Anyone who sees the expectation fail learns only that the value was false, and must rerun by hand to find out whether the package was absent, damaged or merely packed differently.

gtest has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. If `hasEntry` returns it, the callers that wrap it in `EXPECT_TRUE` compile unchanged and print the reason. The alternative is to put the expectations inside the helper, but then the failure would be reported at the helper's line instead of the test's, and a package that will not open would need its own early exit. Returning the result keeps the present rule that such a package counts as lacking the entry.

For the open failure I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`, and copy the text into a `std::string` before `zip_error_fini` releases the error. For a missing entry I name the entries in the same folder of the archive. Take a package that holds `assets/pairs1_image1.jpg` when `assets/pairs1_image1.png` is wanted. The present helper returns `false` and nothing more. The new one says that the package holds no such PNG and lists the JPEG among the entries under `assets/`, which points straight at the picture format. The names have to be collected before `zip_discard`, because they belong to the open archive.

The second gap is exit codes. The wrong password run, the `--format aab` mismatch, the `ExitCodes` cases and the refusal cases all compare an exit code with no message attached. Most of them check the output on the next line and print it there, but only if that second check fails as well. A run that prints the expected words and ends with the wrong code therefore shows two numbers and no output.

`RunProgram` makes this worse for programs that never run. It gives -1 when a program did not start, crashed or ran out of time, and for a failed start the output is empty. Printing the output alone would then add an empty string. So I want one small helper, `told`, that puts the exit code and the output into words and says explicitly when nothing was printed.

`jarsigner` shows the difference well, since the test takes it from PATH. On a machine without it, the present lines report that -1 is not 0 and that `contains` gave false. With `told`, both failures say that the program did not start, crashed or ran out of time and printed nothing. If `jarsigner` does run and rejects the bundle, its own explanation appears instead. I keep both as expectations and do not skip the test when the tool is absent, because skipping would loosen a check.

Leftovers in the temporary folder are the third gap. The refusal test asks `QDir(path("tmp")).isEmpty()` and names nothing on failure. The signal test does print names, but its `isEmpty` filter includes `QDir::Hidden` and the `entryList` in its message does not. If the only leftover were a hidden folder, the check would fail and the message would be blank.

I solve both with `isEmptyFolder`, which reads the list once, with hidden entries included, and uses that same list for the verdict and the message, so the two cannot disagree. The refusal test becomes slightly stricter, because its default filter ignores hidden entries today. That fits its own comment, which says that a refusal must come before any work folder is made. The check on the `out` folder in the signal test gets similar treatment: it still requires exactly one file, but it now prints the names it counted.

The signal test starts its `QProcess` directly, so it needs its own error handling. If the program cannot start, `waitForReadyRead` returns false, the loop ends, and the assertion on `c.after` fails with an empty string. Asserting `waitForStarted()` with `errorString()` gives the system's reason. If the program does start but ends early, its last output may still sit unread in the buffer when the loop stops, so I read once more before asserting. The message then distinguishes a program that ended early from one that was silent for a minute, which is how long each wait may last.

The call to `::kill` deserves more care. `processId()` is 0 when the program is not running, and `kill` with a process id of 0 signals the caller's whole process group, which here includes the test itself. Reading the buffer once more makes this matter more, because the awaited line could now come from a program that has already ended. So I assert that the id is greater than 0 before sending anything, and I also check that `kill` returns 0. For an ended program, `SIGINT` would today go to the test's own group, whereas the new lines stop with a message that includes the program's output.

After the signal, a program that does not end within 30 seconds fails `waitForFinished` with no output at all. I store that result, take the elapsed time, read what the program printed, and only then assert. The limit stays at 30'000 milliseconds, and the timer still stops right after the wait, so the recorded `stop_ms` keeps its meaning. The exit status check also gets the output, since for a program killed by the signal that check would otherwise print only two enum values.

No new test cases are needed, since the existing ones exercise the success path of `hasEntry` and `isEmptyFolder`. What must hold is that a healthy program passes exactly as before: `hasEntry` succeeds for an entry that exists, `isEmptyFolder` succeeds for an empty folder, and a running program has a positive process id. The failure texts can be checked by hand, for example by asking for an entry that does not exist or by running without `jarsigner` on PATH. I have not done either yet.

@@ -45,18 +45,58 @@
                                      atHome(home));
 }
 
+// A run in words, for failure messages. RunProgram gives -1 for a program that did not start,
+// crashed or ran out of time, often with nothing printed, so both are spelled out.
+std::string told(const Outcome& run) {
+    const std::string ending =
+        run.exitCode == -1 ? "The program did not start, crashed or ran out of time"
+                           : "The program ended with code " + std::to_string(run.exitCode);
+    if (run.output.isEmpty())
+        return ending + " and printed nothing.";
+    return ending + " and printed:\n" + run.output.toStdString();
+}
+
+// Whether the folder is empty, hidden entries included; the failure message names what is there.
+::testing::AssertionResult isEmptyFolder(const QString& folder) {
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " still holds: " << left.join(' ').toStdString();
+}
+
 // A package that cannot be opened counts as lacking the entry, so a missing package fails the
-// expectation instead of stopping the test.
-bool hasEntry(const QString& archivePath, const char* name) {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
-    if (!archive)
-        return false;
+// expectation instead of stopping the test; the failure message tells the two apart.
+::testing::AssertionResult hasEntry(const QString& archivePath, const char* name) {
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return ::testing::AssertionFailure()
+               << archivePath.toStdString() << " cannot be opened: " << reason;
+    }
     const bool found = zip_name_locate(archive, name, 0) >= 0;
+    // The entries in the same folder show, for one, a picture packed in the other format.
+    const std::string wanted = name;
+    const std::string folder = wanted.substr(0, wanted.rfind('/') + 1);
+    std::string beside;
+    for (zip_int64_t i = 0; !found && i < zip_get_num_entries(archive, 0); ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && std::string(entry).rfind(folder, 0) == 0)
+            beside += std::string(" ") + entry;
+    }
     // The archive was opened read-only, so it is discarded rather than closed and nothing is
     // written back.
     zip_discard(archive);
-    return found;
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << archivePath.toStdString() << " holds no " << wanted << "; under \"" << folder
+           << "\" it holds:" << (beside.empty() ? " nothing" : beside);
 }
 
 } // namespace
@@ -98,7 +138,7 @@
                                   folder());
     // A wrong store password fails the publish with code 1, and no package appears at the
     // destination.
-    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.exitCode, 1) << told(wrong);
     EXPECT_FALSE(QFileInfo::exists(path("out/other.apk")));
 }
 
@@ -117,14 +157,14 @@
     // jarsigner, found on PATH, checks the bundle's JAR signature.
     const quarmel::test::ProgramRun jarsigner =
         quarmel::test::RunProgram("jarsigner", {"-verify", bundle});
-    EXPECT_EQ(jarsigner.exitCode, 0);
-    EXPECT_TRUE(jarsigner.output.contains("jar verified."));
+    EXPECT_EQ(jarsigner.exitCode, 0) << told(jarsigner);
+    EXPECT_TRUE(jarsigner.output.contains("jar verified.")) << told(jarsigner);
 
     // --format aab with a .apk destination is refused before anything is written, so x.apk must
     // not exist afterwards.
     const Outcome mismatch =
         publish(QStringList{demo, "--format", "aab", "--out", path("out/x.apk")} + key, folder());
-    EXPECT_EQ(mismatch.exitCode, 1);
+    EXPECT_EQ(mismatch.exitCode, 1) << told(mismatch);
     EXPECT_TRUE(mismatch.output.contains("must end in .aab")) << mismatch.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("out/x.apk")));
 }
@@ -147,7 +187,7 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // The trace above names the arguments, so a failing case shows which command line it was.
         const Outcome outcome = publish(c.arguments, folder());
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << told(outcome);
         EXPECT_TRUE(outcome.output.contains(c.says)) << outcome.output.toStdString();
     }
 }
@@ -189,12 +229,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         const Outcome outcome = publish(c.arguments, folder());
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.exitCode, 1) << told(outcome);
         EXPECT_TRUE(outcome.output.contains(c.says)) << outcome.output.toStdString();
         // Each refusal must come before any package, key store or work folder is made.
         EXPECT_FALSE(QFileInfo::exists(path("out/a.apk")));
         EXPECT_FALSE(QFileInfo::exists(path("keys/k.jks")));
-        EXPECT_TRUE(QDir(path("tmp")).isEmpty());
+        EXPECT_TRUE(isEmptyFolder(path("tmp")));
     }
 }
 
@@ -279,22 +319,37 @@
         program.start(quarmel::ProgramFolder() + "quarmel-publish",
                       {demo, "--out", c.dest, "--keystore", path("keys/demo.jks"), "--storepass",
                        "secret pass", "--create-keystore", "--owner", "Demo Maker"});
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         QString output;
         // Reads output until the awaited line appears; each wait lasts at most a minute, and a
         // timeout ends the loop so the assert below fails.
         while (!output.contains(c.after) && program.waitForReadyRead(60'000))
             output += QString::fromLocal8Bit(program.readAll());
-        ASSERT_TRUE(output.contains(c.after)) << output.toStdString();
-        ::kill(static_cast<pid_t>(program.processId()), c.signal);
+        // The last words of a program that ended early may still be unread.
+        output += QString::fromLocal8Bit(program.readAll());
+        ASSERT_TRUE(output.contains(c.after))
+            << "The program "
+            << (program.state() == QProcess::NotRunning ? "ended early" : "was silent for a minute")
+            << ", having printed:\n"
+            << output.toStdString();
+        // The process id is 0 once the program has ended, and kill would then signal the test's
+        // own process group.
+        const auto pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0) << "The program ended before the signal, having printed:\n"
+                          << output.toStdString();
+        ASSERT_EQ(::kill(pid, c.signal), 0);
         QElapsedTimer stopping;
         stopping.start();
         // The stop is timed from the signal to the program's end, and must come within 30 seconds.
-        ASSERT_TRUE(program.waitForFinished(30'000));
+        const bool ended = program.waitForFinished(30'000);
         const qint64 took = stopping.elapsed();
         output += QString::fromLocal8Bit(program.readAll());
+        ASSERT_TRUE(ended) << "The program did not end within " << took << " ms of signal "
+                           << c.signal << ", having printed:\n"
+                           << output.toStdString();
         // A normal exit shows the program handled the signal itself rather than being killed by
         // it.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
         // The code is 128 plus the signal number: SIGINT is 2, giving 130, and SIGTERM is 15,
         // giving 143.
         EXPECT_EQ(program.exitCode(), 128 + c.signal) << output.toStdString();
@@ -302,13 +357,9 @@
         EXPECT_EQ(quarmel::test::readFile(c.dest), "the earlier package");
         // The earlier package is the only file in out/, hidden ones included, so no partial
         // package remains beside it.
-        EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        EXPECT_TRUE(
-            QDir(path("tmp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            << QDir(path("tmp"))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                   .join(' ')
-                   .toStdString();
+        const QStringList packages = QDir(path("out")).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(packages.size(), 1) << packages.join(' ').toStdString();
+        EXPECT_TRUE(isEmptyFolder(path("tmp")));
         // The stop time is recorded as a test property in gtest's report.
         RecordProperty("stop_ms", static_cast<int>(took));
         // The destination is removed so the next case writes its own earlier package.
